The routine tests check early endings one routine at a time: a lone callback is cancelled, a lone owner is destroyed, a lone routine throws. A scheduler that dropped everything it holds on any of these events would still pass. Please cover what happens when a routine ends early while nested inside a parent, while waiting on something it owns, or while others run beside it. The ended work must not go on, it must release what it holds, and unrelated routines must carry on. Existing checks stay as they are.

The tests that deal with a routine ending before its natural end each put exactly one piece of work into the engine. CancelledHandleStopsTheCallback starts one callback through After, cancels it, runs twenty steps and expects calls to be 0. The owner test closes by expecting RunningCount() to be 0u. Those are valid checks, but they only look at the routine that was meant to stop.

The weakness is that neither result separates a precise ending from a blanket one. Suppose Cancel emptied the whole scheduler instead of stopping one routine. In the present cancel test, calls would still be 0 after twenty steps and h.IsRunning() would still be false, so the test would pass. A RunningCount() of 0u after an owner is destroyed has the same problem, because a scheduler that wiped every entry reports the same number.

I want every early ending to be observed next to something that must survive it. In the cancel test that means a second callback with the same 0.1 s wait, started after h. Under the present lines the blanket fault gives calls equal to 0 and nothing else to compare. Under the new lines the same fault gives neighbourCalls equal to 0 where 1 is expected, so the test fails. Correct code gives 0 and 1.

I extend that test in place instead of writing a near copy, because its setup is already right and its twenty steps suit both callbacks. Twenty steps of 1/60 s are about 0.33 s, so the neighbour has time to fire and would also show a second firing if it repeated after another 0.1 s. The existing expectations on calls and h keep their exact form, and h.Cancel() stays the call under test.

Nesting is the second gap. A parent that awaits another routine owns it while it waits, so cancelling the parent has to stop both. The Outer and Inner helpers already log their beginnings and ends, which makes them a good fit. I start Outer, run one step, cancel, and then run twenty more steps. If the inner routine were still being ticked, its 0.1 s wait would end within those steps and the log would gain entries. The expected log stays at outer-begin and inner-begin.

That test is also a natural place to cancel through a copy of the handle. RoutineHandle promises that copies refer to the same routine, so a cancel on the copy has to be visible on the handle that Start returned. I read handle.IsRunning() after the later steps, not straight after the cancel, because the point is the settled state and not the moment at which the scheduler removes an entry. RunningCount() must also be 0u by then.

For ownership I add a separate test and leave the present owner test alone. Its final expectation of 0u depends on there being no other routine, so a survivor inside it would force me to change an existing check. The new test starts three pieces of work: Outer under the owner that is destroyed, one callback under another object, and one callback with no owner at all. The ownerless case matters because its owner pointer is null, and a careless comparison could treat it differently.

The numbers there are easy to follow. The destroy takes effect at the end of the first step, so I run two steps before counting. Two steps are about 0.033 s, well short of 0.1 s, so both remaining callbacks must still be waiting and the count must be 2u. A scheduler that cancelled everything would give 0u, and one that ignored the owner would give 3u. Eighteen more steps then let both callbacks fire once each.

Exceptions need a nested case as well. Throws waits one frame and throws from the top level, so it says nothing about a parent that is waiting on the routine that fails. Routine documents that an exception propagates out of Tick, and its await_resume does nothing, so the parent has no chance to catch the error at its co_await. The outcome to pin is that the parent ends too, never logs outer-end, and that the failure reaches the engine log.

I give the nested helper its own message, "inner failure", on purpose. Log::Recent() keeps recent lines across the whole process, and reusing the text of Throws could let the new routine's log line satisfy a search made for the old one. With distinct texts, neither test can pass on the other's output, whatever order they run in.

Beside the failing parent I run an EveryFrameUntil callback that always returns false. I have to be careful with its count, because whether the function is first called at the start or on the first frame is a detail I do not want to fix here. Recording neighbourTicks after the start and expecting atStart + 2 after two steps avoids that question. If the throw cut short the rest of that frame's routines, the total would come out as atStart + 1 and the test would fail.

The last case is a routine cancelled while its wait predicate holds a shared_ptr. WaitOnShared probably already serves the completed path, so I reuse it and cancel it before its value turns positive. After the cancel I set the value to 1 and step once more. The predicate would now be true, so done staying false can only come from the cancel. Without that assignment the check would prove nothing.

I read the final use_count() only after the engine's block has closed, where it must be back to 1. Checking it right after Cancel would demand immediate destruction of the coroutine frame, which the interface does not promise. Inside the block I do require a count above 1 while the routine waits, so that the final value reflects a release and not a routine that never held anything.

I considered covering CancelAll in the same round, but it is a deliberate blanket ending and has no neighbour to protect, so it does not belong to this question. Everything here goes through calls the engine already offers, and no production code has to change. Each failure should point at one rule: the ended routine went on, it kept something, or it took another routine with it.

@@ -43,6 +43,19 @@
     log.push_back("outer-end");
 }
 
+// Its message differs from the one in Throws, because the log keeps lines across tests.
+Routine InnerThrows(std::vector<std::string>& log) {
+    log.push_back("inner-begin");
+    co_await Wait::NextFrame();
+    throw std::runtime_error("inner failure");
+}
+
+Routine OuterOfThrows(std::vector<std::string>& log) {
+    log.push_back("outer-begin");
+    co_await InnerThrows(log);
+    log.push_back("outer-end");
+}
+
 Routine Throws() {
     co_await Wait::NextFrame();
     throw std::runtime_error("boom");
@@ -85,15 +98,36 @@
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST(Routines, CancellingTheParentStopsTheNestedRoutine) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto handle = engine.Routines().Start(Outer(log));
+    engine.Step(kStep);
+    EXPECT_TRUE(handle.IsRunning());
+    // Copies refer to the same routine, so the cancel must show on the first handle as well.
+    auto copy = handle;
+    copy.Cancel();
+    // Long enough for the inner 0.1 s wait to end, if anything still ticked it.
+    for (int i = 0; i < 20; ++i)
+        engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST(Routines, CancelledHandleStopsTheCallback) {
     Engine engine;
     int calls = 0;
     auto h = engine.Routines().After(0.1f, [&] { ++calls; });
+    // The same wait beside the cancelled one: the cancel must not take it along.
+    int neighbourCalls = 0;
+    engine.Routines().After(0.1f, [&] { ++neighbourCalls; });
     h.Cancel();
     // Twenty steps are 0.33 s, well past the 0.1 s the callback would have waited for.
     for (int i = 0; i < 20; ++i)
         engine.Step(kStep);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1) << "only the cancelled callback is dropped";
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -130,6 +164,28 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST(Routines, ADestroyedOwnerLeavesOtherRoutinesRunning) {
+    Engine engine;
+    std::vector<std::string> log;
+    int otherCalls = 0;
+    int unownedCalls = 0;
+    engine::GameObject* owner = engine.CreateObject("owner");
+    engine::GameObject* other = engine.CreateObject("other");
+    engine.Routines().Start(Outer(log), owner);
+    engine.Routines().After(0.1f, [&] { ++otherCalls; }, other);
+    engine.Routines().After(0.1f, [&] { ++unownedCalls; });
+    engine.Destroy(owner);
+    engine.Step(kStep);  // the destroy lands at the end of this frame
+    engine.Step(kStep);
+    // Two steps are 0.033 s, so both callbacks are still waiting.
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+    for (int i = 0; i < 18; ++i)
+        engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(unownedCalls, 1);
+}
+
 TEST(Routines, AThrowingRoutineIsLoggedAndRemoved) {
     Engine engine;
     auto h = engine.Routines().Start(Throws());
@@ -138,6 +194,30 @@
     bool logged = false;
     for (const auto& line : engine::Log::Recent())
         if (line.level == "exception" && line.text.find("boom") != std::string::npos)
+            logged = true;
+    EXPECT_TRUE(logged);
+}
+
+TEST(Routines, ANestedThrowEndsTheParentButNotItsNeighbour) {
+    Engine engine;
+    std::vector<std::string> log;
+    int neighbourTicks = 0;
+    auto parent = engine.Routines().Start(OuterOfThrows(log));
+    auto neighbour = engine.Routines().EveryFrameUntil([&] {
+        ++neighbourTicks;
+        return false;
+    });
+    const int atStart = neighbourTicks;
+    engine.Step(kStep);
+    EXPECT_FALSE(parent.IsRunning());
+    engine.Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(neighbourTicks, atStart + 2) << "ticked on the throwing step and on the next";
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    bool logged = false;
+    for (const auto& line : engine::Log::Recent())
+        if (line.level == "exception" && line.text.find("inner failure") != std::string::npos)
             logged = true;
     EXPECT_TRUE(logged);
 }
@@ -170,6 +250,26 @@
 }
 }  // namespace
 
+TEST(Routines, ACancelledWaitReleasesWhatItOwns) {
+    bool done = false;
+    auto value = std::make_shared<int>(0);
+    {
+        Engine engine;
+        auto handle = engine.Routines().Start(WaitOnShared(value, done));
+        engine.Step(kStep);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_GT(value.use_count(), 1) << "the waiting routine shares the value";
+        handle.Cancel();
+        // The predicate would hold from here on, so only the cancel keeps the routine from
+        // going on.
+        *value = 1;
+        engine.Step(kStep);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    EXPECT_EQ(value.use_count(), 1) << "the cancelled routine let go of its captures";
+}
+
 TEST(Routines, AwaitedTemporariesReleaseWhatTheyOwnOnce) {
     bool done = false;
     auto value = std::make_shared<int>(0);
